The conversion tests check UTF-16 to UTF-8 and UTF-8 to UTF-16 separately, and no test sends a text through both. A character taken from Java must go back as the same character, so the tests should pin that down. Well-formed inputs should be shown to survive the return trip, including code points where the UTF-8 length changes and those next to the surrogate range. The tests should also state what happens to lone JVM surrogate forms, in each direction, and to two-byte and three-byte sequences cut off at the end.

The two tables each look at one direction. `Utf16Case` holds units and the UTF-8 they should become, and its loop calls `UTF16StringToUTF8String` and compares the result with `utf8`. `Utf8Case` holds bytes and the units they should become, and its loop calls `UTF8StringToUTF16String`. Neither loop calls the opposite function, so nothing states that the two functions are inverses of each other on well-formed text.

That matters because of what the functions are for. The contract in `jni_conversions.h` says that Java texts arrive with characters above U+FFFF written as two three-byte surrogate forms, and that a character taken from Java goes back as the same pair. This is a promise about the reader and the writer together. A test of one direction can support it only indirectly.

The second weakness is the choice of well-formed code points. The entries near the top of the UTF-16 table are U+00E9, U+20AC and the pair D83D DE00, which all lie well inside their UTF-8 length class. Encoders usually go wrong at the edges of a class, where a comparison is off by one.

U+07FF shows this. Suppose the writer used `<` where it needs `<=` when it picks the two-byte form. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so those entries would pass. U+07FF, however, would come out as the overlong E0 9F BF. With the new entry, which expects DF BF, the same mistake fails under a case name that points at the boundary.

I therefore add the first and last code point around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is too wide would reject one of them. They are written as braced unit lists like the existing pair, which avoids universal character names for control characters. One more failing entry puts a low surrogate directly after a complete pair, so that a writer which forgets to reset after a pair is caught.

For the return trip I prefer a field in each case struct to a second table. The inputs and the expected results are already in the tables, and a copy of them would drift. Most well-formed entries should come back unchanged, so `sameBack` defaults to true, and only the entries that legitimately change have to say `false`. The existing initialisers for the other entries stay valid, because the field comes last and has a default member initialiser.

The return check converts the expected value from the table and not the value that the first call has just produced. If it used the actual result, one wrong writer would also break the reader check, and the failure output would blame both. With the expected value, each direction is judged on its own, and `SCOPED_TRACE` already names the entry. The check runs only in the branch where the conversion is expected to succeed, so for failing entries the field has no meaning, and its comment says so.

Some entries cannot come back the same, and these need care. In the UTF-16 table it is the high surrogate at the end: the units `a` and D83D become "a", which reads back as `a` alone. In the UTF-8 table it is the JVM surrogate forms, because ED A0 BD ED B8 80 becomes the pair and is then written as F0 9F 98 80. The sequences cut off at the end also belong here, because the cut bytes are gone after reading. I also add a cut two-byte form and a cut three-byte form with one continuation present, since the contract describes every cut-off sequence in the same way.

Lone surrogate forms deserve entries of their own. The contract says that the reader takes a three-byte surrogate form as its one code unit, so ED A0 BD alone must give D83D, and ED B8 80 alone must give DE00. I also put a low form before a high form, which must give the two units in that order without an error. These entries fix the reader's side and make it clear that the reader does not require a pair.

Marking entries as `false` only skips a check, so the interesting results would remain unstated. A separate test, `SurrogateFormsOnTheWayBack`, states them. It sends bytes through the reader and then the writer. A high form followed by a low form gives F0 9F 98 80, also with letters on both sides. A high form at the very end disappears, so "x" plus that form gives "x".

The remaining combinations must throw `std::range_error`: a high form before a letter, a low form alone, and a low form before a high form. Here the table and the new test support each other. The lone forms are accepted by the reader according to the table, so for the low form alone and the reversed pair the error in the combined test has to come from the writer. Without those table entries, a reader that wrongly rejected lone low forms would pass the combined test unnoticed.

I leave U+0000 out of the new entries. `utf8` is a plain `const char *`, so an embedded zero byte would end the expected text early, and supporting it would mean changing the type of that field for a single entry. The expectations that I do add follow either from the UTF-8 encoding itself or from the stated behaviour for cut sequences and surrogates, so they should hold for the conversions as they stand.

@@ -15,6 +15,8 @@
     const char *name;
     std::u16string units;
     const char *utf8;  // nullptr: range error
+    // Whether reading utf8 gives units again; not used when utf8 is nullptr.
+    bool sameBack = true;
 };
 
 // A high surrogate at the very end is dropped silently. A lone low surrogate, or a high surrogate
@@ -26,7 +28,18 @@
         {"two bytes", u"\u00E9", "\xC3\xA9"},
         {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
         {"pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-        {"high at the end dropped", std::u16string{u'a', 0xD83D}, "a"},
+        // Both sides of every change of the UTF-8 length, and the neighbours of the surrogates.
+        {"last one-byte", std::u16string{0x007F}, "\x7F"},
+        {"first two-byte", std::u16string{0x0080}, "\xC2\x80"},
+        {"last two-byte", std::u16string{0x07FF}, "\xDF\xBF"},
+        {"first three-byte", std::u16string{0x0800}, "\xE0\xA0\x80"},
+        {"just below the surrogates", std::u16string{0xD7FF}, "\xED\x9F\xBF"},
+        {"just above the surrogates", std::u16string{0xE000}, "\xEE\x80\x80"},
+        {"last three-byte", std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+        {"first four-byte", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last four-byte", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high at the end dropped", std::u16string{u'a', 0xD83D}, "a", false},
+        {"low after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, nullptr},
         {"lone low", std::u16string{0xDE00}, nullptr},
         {"high before a letter", std::u16string{0xD83D, u'a'}, nullptr},
         {"high before high", std::u16string{0xD83D, 0xD83D, 0xDE00}, nullptr},
@@ -39,6 +52,10 @@
             EXPECT_THROW(UTF16StringToUTF8String(c.units.data(), c.units.size()), std::range_error);
         } else {
             EXPECT_EQ(UTF16StringToUTF8String(c.units.data(), c.units.size()), c.utf8);
+            // The way back starts from the expected text, so each direction fails on its own.
+            if (c.sameBack) {
+                EXPECT_EQ(UTF8StringToUTF16String(c.utf8), c.units);
+            }
         }
     }
     // A null buffer is accepted only with length 0, where it gives "". With a nonzero length it
@@ -54,6 +71,8 @@
     std::string bytes;
     std::u16string units;
     bool fails;
+    // Whether writing units gives bytes again; not used when fails is set.
+    bool sameBack = true;
 };
 
 // A sequence cut short at the end of the input is dropped, like a trailing high surrogate on the
@@ -67,9 +86,16 @@
         {"two bytes", "\xC3\xA9", u"\u00E9", false},
         {"four bytes", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}, false},
         {"largest", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, false},
-        {"surrogate forms as the JVM writes them", "\xED\xA0\xBD\xED\xB8\x80", std::u16string{0xD83D, 0xDE00}, false},
-        {"trailing lone E2 dropped", "a\xE2", u"a", false},
-        {"cut four-byte form dropped", "a\xF0\x9F\x98", u"a", false},
+        {"surrogate forms as the JVM writes them", "\xED\xA0\xBD\xED\xB8\x80", std::u16string{0xD83D, 0xDE00}, false,
+         false},
+        // The reader takes each surrogate form as one unit and does not ask for a pair.
+        {"lone high form", "\xED\xA0\xBD", std::u16string{0xD83D}, false, false},
+        {"lone low form", "\xED\xB8\x80", std::u16string{0xDE00}, false, false},
+        {"low form before high form", "\xED\xB8\x80\xED\xA0\xBD", std::u16string{0xDE00, 0xD83D}, false, false},
+        {"trailing lone E2 dropped", "a\xE2", u"a", false, false},
+        {"cut two-byte form dropped", "a\xC3", u"a", false, false},
+        {"cut three-byte form dropped", "a\xE2\x82", u"a", false, false},
+        {"cut four-byte form dropped", "a\xF0\x9F\x98", u"a", false, false},
         {"C0 80", std::string("\xC0\x80", 2), u"", true},
         {"C1", "\xC1\x81", u"", true},
         {"F5", "\xF5\x80\x80\x80", u"", true},
@@ -90,8 +116,31 @@
             EXPECT_THROW(UTF8StringToUTF16String(c.bytes), std::range_error);
         } else {
             EXPECT_EQ(UTF8StringToUTF16String(c.bytes), c.units);
+            if (c.sameBack) {
+                EXPECT_EQ(UTF16StringToUTF8String(c.units.data(), c.units.size()), c.bytes);
+            }
         }
     }
+}
+
+// The JVM's surrogate forms read and written again: a pair becomes one four-byte character, a high
+// form at the very end is dropped, and any other unpaired form throws.
+TEST(JniConversions, SurrogateFormsOnTheWayBack)
+{
+    const auto thereAndBack = [](const std::string &bytes) {
+        const std::u16string units = UTF8StringToUTF16String(bytes);
+        return UTF16StringToUTF8String(units.data(), units.size());
+    };
+    const std::string high = "\xED\xA0\xBD";
+    const std::string low = "\xED\xB8\x80";
+
+    EXPECT_EQ(thereAndBack(high + low), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(thereAndBack("x" + high + low + "y"), "x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(thereAndBack("x" + high), "x");
+
+    EXPECT_THROW(thereAndBack(high + "y"), std::range_error);
+    EXPECT_THROW(thereAndBack(low), std::range_error);
+    EXPECT_THROW(thereAndBack(low + high), std::range_error);
 }
 
 // CheckParamsEmpty returns true when no string in the list is empty, an empty list included, and
